The MD5 block transform spells out all sixty-four steps by hand, and it does so through four step helpers that are identical except for the round function they call. The word order and the repeating shifts of each round are therefore buried in sixty-four similar lines, where a mistyped index or shift is hard to spot in review. Please restructure the transform so that the step arithmetic exists once and each round states only what is particular to it. Every digest must stay exactly as it is, because package headers and download checks depend on these values.

The transform currently does its work through FF, GG, HH and II. Their bodies are the same expression: add the round function of b, c and d, the message word x and the constant ac to a, rotate the sum left by s, and add b. The only difference is whether the expression calls F, G, H or I. That one line of arithmetic therefore exists four times.

The larger repetition is in the sixty-four calls. Every round is sixteen lines, and every line repeats the register arguments, a word index, a shift and a constant. The register arguments cycle through four patterns: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts cycle with them, so round 1 is 7, 12, 17, 22 four times over. Only the sixteen constants of a round are really independent data.

The word indices follow a rule as well. Round 1 reads x[0] to x[15] in order. Round 2 starts at x[1] and moves on by 5 each time, modulo 16, which gives 1, 6, 11, 0, 5, 10 and so on. Round 3 starts at 5 and moves by 3, and round 4 starts at 0 and moves by 7. I have checked all sixteen indices of each round against these rules and there is no exception.

The weakness is one of maintenance, not of results. If someone changes x[11] to x[10] in one of those lines, the code still compiles and looks plausible, but the digest of a one-block message is wrong whenever those two words differ. A reviewer has to compare the line with its neighbours by eye, since nothing in the code states the rule that the line should follow.

I start with the arithmetic. A single Step template takes the round function as a non-type template parameter, Mix, and holds the expression once. F, G, H and I already share one signature, so they can be passed as they stand. I prefer a template parameter to an ordinary function pointer argument because the compiler then knows the target at compile time and can still inline it.

Next, each round becomes a small piece of data plus one call. RoundPlan holds the first word, the stride between words, the four shifts and the sixteen constants. RunRound takes the registers, the message words and a plan. The four plans stay inside the transform, directly above the call that uses each one, so that the reader still finds the constants under the existing round comments.

I considered one loop over all sixty-four steps, with a switch on the round and a rotation of the four registers after each step. It would be shorter still, but it adds a branch and several register moves to every step. The transform runs once per 64-byte block, and the program has a benchmark that hashes a stream, so speed probably matters here. RunRound therefore goes through the constants four at a time and writes the four register patterns out, which means that no register value has to be moved.

I also considered storing the word order as a table of sixteen indices per round. That would be just as correct, but it would keep sixty-four numbers that two small integers per round can express. The start and the stride are easier to check at a glance than a list of indices.

Take the sixth step of round 2 as an example. Today it is GG(d, a, b, c, x[10], 9, 0x02441453). In RunRound this step belongs to the pass with i equal to 4, where word is 1 + 4 * 5, or 21. The second step of that pass uses (21 + 5) & 15, which is 10, together with shifts[1], which is 9, and constants[5], which is 0x02441453. The registers are again d, a, b, c, so the step is the same.

The last step of round 4 is the one with the largest index before masking. Today it is II(b, c, d, a, x[9], 21, 0xeb86d391). With i equal to 12, word is 84, and the fourth step adds 3 * 7 to reach 105. Masking 105 with 15 gives 9, so the step reads x[9] with shift 21 and the last constant. Every other index is masked in the same way, so no read leaves the sixteen words.

The arithmetic itself can be checked on the first step of all. With all four registers zero and an all-zero block, F gives 0, so a becomes 0xd76aa478 rotated left by 7, which is 0xb5523c6b. FF(a, b, c, d, x[0], 7, 0xd76aa478) computes this now, and Step<F> computes it from the first entry of the round 1 plan. All operands remain uint32_t, so the additions wrap as before.

RunRound takes a, b, c and d by reference, because the registers have to carry over from one round to the next. The closing additions into state can then stay as they are. The plans are static constexpr, so they are constant data and are not rebuilt on the stack for each block. A plan has external effects on nothing: it is only read.

Two comments need attention. The one on RotateLeft says that n is always between 4 and 23. That is still true, since the smallest shift is 4 and the largest is 23, but it should now say that the shifts come from the plans. The comment above the transform should also say what distinguishes the rounds, because that is the first thing a reader of the shorter body needs.

No caller has to change. Code that drives Init, Update and Final, such as the package header code, and code that calls HashBuffer or HashFile gets the same digests. A test should pin published MD5 values: the empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. An input longer than 64 bytes is worth adding, so that chaining over several blocks is covered too. A wrong constant, shift or stride would almost certainly change each of these values, so a few vectors are enough.

@@ -22,7 +22,7 @@
 // Bytes read per fread in HashStream; any size works, since Update buffers partial blocks itself.
 constexpr size_t kStreamChunk = 1024;
 
-// The shift n here is always between 4 and 23, so neither shift reaches 32.
+// The shift n always comes from a RoundPlan and is between 4 and 23, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four round functions; F takes bits of y where x is 1 and bits of z where x is 0.
@@ -31,19 +31,35 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step: adds the round function, message word and constant to a, rotates by s and adds b;
-// callers rotate which register plays a.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
-}
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + G(b, c, d) + x + ac, s) + b;
-}
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + H(b, c, d) + x + ac, s) + b;
-}
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-    a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
+// What sets one round apart besides its round function. Step i of the round reads message word
+// (firstWord + i * wordStride) mod 16 and uses shifts[i mod 4] and constants[i].
+struct RoundPlan {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+// One step: adds the round function Mix, message word and constant to a, rotates by s and adds b;
+// RunRound rotates which register plays a.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+    a = RotateLeft(a + Mix(b, c, d) + x + ac, s) + b;
+}
+
+// Sixteen steps, four per pass, so that each register plays a once and no values need moving.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const RoundPlan& plan) {
+    const int stride = plan.wordStride;
+    for (int i = 0; i < 16; i += 4) {
+        const int word = plan.firstWord + i * stride;
+        const uint32_t* ac = &plan.constants[i];
+        Step<Mix>(a, b, c, d, x[word & 15], plan.shifts[0], ac[0]);
+        Step<Mix>(d, a, b, c, x[(word + stride) & 15], plan.shifts[1], ac[1]);
+        Step<Mix>(c, d, a, b, x[(word + 2 * stride) & 15], plan.shifts[2], ac[2]);
+        Step<Mix>(b, c, d, a, x[(word + 3 * stride) & 15], plan.shifts[3], ac[3]);
+    }
 }
 
 // Writes 4*words bytes, lowest byte of each word first; 0x04030201 becomes 01 02 03 04.
@@ -146,7 +162,8 @@
 }
 
 // Folds one 64-byte block into state: it reads sixteen little-endian words, runs four rounds of
-// sixteen steps on copies of the registers, and then adds the copies back.
+// sixteen steps on copies of the registers, and then adds the copies back. The rounds differ only
+// in their round function and their RoundPlan.
 void Md5Hasher::Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
@@ -155,76 +172,36 @@
                uint32_t(block[i * 4 + 3]) << 24;
 
     // Round 1
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);
-    FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);
-    FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);
-    FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);
-    FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e);
-    FF(b, c, d, a, x[15], 22, 0x49b40821);
+    static constexpr RoundPlan kRound1 = {0, 1, {7, 12, 17, 22}, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+    RunRound<F>(a, b, c, d, x, kRound1);
 
     // Round 2
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    static constexpr RoundPlan kRound2 = {1, 5, {5, 9, 14, 20}, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+    RunRound<G>(a, b, c, d, x, kRound2);
 
     // Round 3
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+    static constexpr RoundPlan kRound3 = {5, 3, {4, 11, 16, 23}, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+    RunRound<H>(a, b, c, d, x, kRound3);
 
     // Round 4
-    II(a, b, c, d, x[0], 6, 0xf4292244);
-    II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7);
-    II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);
-    II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d);
-    II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);
-    II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);
-    II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], 21, 0xeb86d391);
+    static constexpr RoundPlan kRound4 = {0, 7, {6, 10, 15, 21}, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+    RunRound<I>(a, b, c, d, x, kRound4);
 
     // Adding, rather than replacing, chains each block onto the state left by the previous ones.
     state[0] += a;
